The texts floor shows its window even when the layout no longer gives it the six texts it stands for, or gives no turn counter, so the benchmark would measure the wrong thing unnoticed. It should instead end before showing the window, with one line on stderr saying what is wrong and exit code 1.

`main` calls `window.show()` and enters `app->exec()` as soon as the loop over the layout's components is done, and nothing checks what that loop has made. `counter` in `Texts` starts as `nullptr` and stays so unless something sets it. The floor is only useful if it carries the same texts as the game: four labels, the button and the edit. If the layout changes, it quietly becomes a different measurement. With no counter it is probably worse, because the key handler most likely writes through that pointer on the first turn.

I want the check between building the window and showing it, since that is the last moment before anything is measured. `Texts` can answer the question itself: it knows its `counter`, and its direct child widgets are the texts. I count only direct children because a `QLineEdit` may have widgets of its own inside. A null guard in the key handler would be smaller, but it would swallow the turn and leave the wrong measurement running. An assertion could vanish from a release build, which is the build one would benchmark. For the report I use `PrintLine` from `Session.h`, which prints one line on stderr, and return 1, as the session start does when no window system can be reached.

Suppose the layout loses its edit. At present a window with five texts appears and the event loop runs. With the check, the program prints "the layout gives 5 texts, not 6" after its name and returns 1. If all six texts are there but `counter` is still `nullptr`, the window also appears today, whereas the check reports "the layout has no label named Te". When both are wrong, the count is reported first. A seventh text is refused as well, since it would distort the comparison just as much.

With six texts and a counter, `Problem` returns an empty string and the window is shown as before. A test should pin down that case, plus the message and exit code for a missing text and for a missing counter.

@@ -43,7 +43,20 @@
 
 class Texts final : public QWidget {
 public:
+    // The four labels, the button and the edit.
+    static constexpr int TextCount = 6;
+
     QLabel* counter = nullptr;
+
+    // Why the window cannot stand for the game's texts; empty where it can.
+    QString Problem() const {
+        const auto made = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+        if (made != TextCount)
+            return QStringLiteral("the layout gives %1 texts, not %2").arg(made).arg(TextCount);
+        if (!counter)
+            return QStringLiteral("the layout has no label named Te");
+        return QString();
+    }
 
 protected:
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -104,6 +117,11 @@
         if (p.font)
             w->setFont(LayoutFont(QString::fromUtf8(p.font->name), p.font->height));
     }
+    // A floor with other texts than the game's would measure something else.
+    if (const QString problem = window.Problem(); !problem.isEmpty()) {
+        PrintLine(problem);
+        return 1;
+    }
     window.show();
     return app->exec();
 }
